When an agent is started with a working folder, its process runs there, but its PWD variable still holds whatever we inherited, and OLDPWD likewise. Programs that trust PWD then believe they are in our folder and may look for files in the wrong place. An agent given a working folder should get a PWD that is an absolute path to that folder without "." or ".." parts, and no inherited OLDPWD. If the path cannot be worked out, PWD should be absent rather than wrong. Values the caller sets explicitly still win. Starts without a working folder keep the inherited values.

The environment for the agent is built by child_environment, which takes only the overrides. It copies each inherited "NAME=value" entry whose name is not overridden, and then appends the overrides. The working folder reaches the child by a different route, through posix_spawn_file_actions_addchdir_np. The two never meet, so the child changes folder while its environment still describes ours.

PWD is a plain variable that nothing in the kernel maintains. Shells update it on cd, but a chdir made as a spawn action does not. If this program runs with PWD=/srv/app and starts an agent with cwd set to /srv/work, the agent's getcwd answers /srv/work while its PWD still says /srv/app. A shell usually checks PWD against the real folder before trusting it, but a script or tool that simply reads the variable gets the wrong folder without any warning.

OLDPWD has a milder form of the same problem. It names the folder left by whichever shell started us, and the agent never made that move. Inside the agent, "cd -" could lead to a folder that has nothing to do with the run. No correct value exists for a process that has just started, so leaving the variable out is better than inventing one.

A caller could put PWD into env_overrides today, but then each caller of AgentProcess::spawn would have to remember it and repeat the path handling. The runner and the benchmark both start agents through spawn. The function that performs the folder change is the right place to keep the variable in step with it, so I pass options.cwd to child_environment and let it decide.

The value needs some care. POSIX expects PWD to be an absolute pathname without "." or ".." components, whereas options.cwd may be relative. A relative folder has to be taken against our own current folder, because that is where the child still is when it performs the chdir. resolve_program already does exactly that for a relative program path, falling back to the path as it stands when current_path fails. I move that logic into against_current_folder and use it for both, so that the two cannot drift apart.

For dot components the tempting tool is lexically_normal, but it is wrong when symbolic links are involved. If /srv/link points to /data/deep, then /srv/link/.. is /data for the kernel, while the lexical form is /srv. So a path with such a component goes through std::filesystem::canonical, which asks the file system. I do not canonicalise every path, because PWD is the one place where the name the user chose can survive. A cwd of /srv/link should therefore give PWD=/srv/link, not the link's target.

Take the first example again, with PWD=/srv/app inherited and cwd /srv/work. At present the child receives PWD=/srv/app. With the new code the inherited entry is skipped, folder_for_pwd finds an absolute path without dot components, and PWD=/srv/work is appended at the end of the vector. If OLDPWD=/tmp was inherited, it is passed on today and is dropped afterwards.

As a second example, let our current folder be /srv/app and cwd be "../work/". Today the child again gets our own PWD. With the new code against_current_folder yields /srv/app/../work/, the ".." sends it through canonical, and the result is /srv/work provided that neither folder involves a symbolic link. A plain trailing slash, as in /srv/work/, needs no resolving, so I strip it with parent_path when the path has no filename. The root folder survives that step, since the parent path of "/" is "/".

Failure has to be quiet here. If our current folder has been deleted, current_path fails, the path stays relative, and folder_for_pwd answers nullopt. The same happens if canonical reports an error, for example because the folder does not exist. In both cases the child gets no PWD at all, because a missing variable sends a program to getcwd while a stale one misleads it. I do not throw from this code: a folder that cannot be entered makes the chdir action fail, and posix_spawn should keep reporting that in the way it does now.

Overrides keep their precedence. An overridden PWD or OLDPWD is appended by the existing loop, and the computed PWD is added only when the overrides hold no PWD. That also avoids two PWD entries in one environment, where different programs might pick different ones. When cwd is not set, neither variable is touched, because the child then stays in our folder and whatever we inherited is as true for it as it is for us.

The path handed to the chdir action stays exactly as the caller gave it. Handing it the computed path instead would make an unreadable current folder matter for a start that works today with a relative cwd. I leave a remark there saying that both readings start from our own folder, since that is the assumption connecting the two. It would break only if another thread changed our current folder in the middle of a start.

resolve_program must answer as before. An absolute path is still returned untouched, and "bin/agent" still becomes the current folder joined with bin/agent, without any normalisation. The existing tests expect precisely that join for a relative path and the unchanged path for an absolute one, so the shared helper does nothing beyond it. The dot handling lives only in the function that computes PWD.

One effect may be noticed by users. A shell started in a folder reached through a symbolic link tends to trust a PWD that matches, so its pwd prints the link's name, where a mismatching PWD made it fall back to the physical path. I consider that correct, since it matches what a user sees after cd into the same folder. Code that compares such output with a canonical path would have to compare resolved paths instead, which probably still has to be checked in the tests that run shells.

A test should start a small program that prints its environment, with PWD and OLDPWD set in the test process. It should pin down an absolute cwd, a relative cwd containing "..", a cwd that is a symbolic link and must keep its name, and a trailing slash. It should also check that OLDPWD is gone, that an explicit PWD override appears once with the caller's value, and that a start without cwd passes both variables through unchanged. Printing the environment directly is better than asking a shell, because a shell may correct PWD itself and hide a mistake.

@@ -48,6 +48,56 @@
         throw SpawnError(std::string(what) + " contains a NUL byte");
 }
 
+// `path` made absolute against our own current folder. It comes back as it
+// is when it is absolute already, or when our folder cannot be told.
+std::filesystem::path against_current_folder(std::filesystem::path const& path)
+{
+    if (path.is_absolute())
+        return path;
+    std::error_code ec;
+    auto base = std::filesystem::current_path(ec);
+    if (ec)
+        return path;
+    return base / path;
+}
+
+bool has_dot_component(std::filesystem::path const& path)
+{
+    for (auto const& part : path) {
+        if (part.native() == "." || part.native() == "..")
+            return true;
+    }
+    return false;
+}
+
+// The value of PWD for a child started in `cwd`: an absolute path without
+// "." or "..", as POSIX asks. nullopt when it cannot be told.
+std::optional<std::string> folder_for_pwd(std::filesystem::path const& cwd)
+{
+    auto folder = against_current_folder(cwd);
+    if (!folder.is_absolute())
+        return std::nullopt;
+    // The folder keeps the name it was given, symbolic links included, as
+    // after a cd in a shell. Only a path with dots is resolved: what ".."
+    // behind a link stands for cannot be read off the text.
+    if (has_dot_component(folder)) {
+        std::error_code ec;
+        folder = std::filesystem::canonical(folder, ec);
+        if (ec)
+            return std::nullopt;
+    }
+    // "/srv/work/" names the same folder as "/srv/work"; "/" stays "/".
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    return folder.string();
+}
+
+// The variables in which a shell keeps its current and its previous folder.
+bool is_folder_variable(std::string_view name)
+{
+    return name == "PWD" || name == "OLDPWD";
+}
+
 struct Pipe {
     UniqueFd read;
     UniqueFd write;
@@ -63,18 +113,32 @@
     return Pipe { UniqueFd(fds[0]), UniqueFd(fds[1]) };
 }
 
-std::vector<std::string> child_environment(std::map<std::string, std::string> const& overrides)
+// Our environment with `overrides` applied. For a child started in a folder
+// of its own (`cwd`), PWD names that folder; an override of PWD wins.
+std::vector<std::string> child_environment(
+    std::map<std::string, std::string> const& overrides,
+    std::optional<std::filesystem::path> const& cwd)
 {
     std::vector<std::string> env;
     for (auto& item : platform::inherited_environment()) {
         auto key = item.substr(0, item.find('='));
-        if (!overrides.contains(key))
-            env.push_back(std::move(item));
+        if (overrides.contains(key))
+            continue;
+        // These describe our folder and how we came to it, not the child's.
+        if (cwd && is_folder_variable(key))
+            continue;
+        env.push_back(std::move(item));
     }
     for (auto const& [key, value] : overrides) {
         refuse_nul(key, "environment variable name");
         refuse_nul(value, "environment variable " + key);
         env.push_back(key + "=" + value);
+    }
+    if (cwd && !overrides.contains("PWD")) {
+        // Without a PWD the child asks the system for its folder, which is
+        // better than being told a wrong one.
+        if (auto folder = folder_for_pwd(*cwd))
+            env.push_back("PWD=" + *folder);
     }
     return env;
 }
@@ -110,16 +174,9 @@
 std::optional<std::filesystem::path> resolve_program(std::string const& program)
 {
     if (program.find('/') != std::string::npos) {
-        std::filesystem::path path(program);
-        if (path.is_absolute())
-            return path;
         // The child changes to the run's working folder before exec, so a
         // relative path must be made absolute against our own folder first.
-        std::error_code ec;
-        auto base = std::filesystem::current_path(ec);
-        if (ec)
-            return path;
-        return base / path;
+        return against_current_folder(program);
     }
     char const* search = std::getenv("PATH");
     return search_program(program, search ? std::optional<std::string_view>(search) : std::nullopt);
@@ -142,7 +199,7 @@
     argv_texts.push_back(options.program);
     argv_texts.insert(argv_texts.end(), options.args.begin(), options.args.end());
     CStringArray argv(std::move(argv_texts));
-    CStringArray envp(child_environment(options.env_overrides));
+    CStringArray envp(child_environment(options.env_overrides, options.cwd));
 
     auto out = make_pipe();
     auto err = make_pipe();
@@ -151,6 +208,8 @@
     check(::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0), "posix_spawn_file_actions_addopen");
     check(::posix_spawn_file_actions_adddup2(actions.get(), out.write.get(), STDOUT_FILENO), "posix_spawn_file_actions_adddup2");
     check(::posix_spawn_file_actions_adddup2(actions.get(), err.write.get(), STDERR_FILENO), "posix_spawn_file_actions_adddup2");
+    // The child is still in our own folder here, so a relative folder is
+    // taken against it, just as for the PWD in the child's environment.
     if (options.cwd)
         check(::posix_spawn_file_actions_addchdir_np(actions.get(), options.cwd->c_str()), "posix_spawn_file_actions_addchdir_np");
     // Descriptors opened without CLOEXEC anywhere in this program must not
